Hovering over a column header in the data grid shows nothing, so a user cannot tell which type a column has or whether a new row must fill it. The header's tooltip should give the column's name, its type as far as the query knows it, and whether a value is required. That helps when writing conditions or reading unfamiliar tables. Cell and row-number tooltips stay as they are.

headerData answers Qt::DisplayRole itself and hands each other role to QAbstractTableModel::headerData. For Qt::ToolTipRole the base class returns an invalid QVariant, and QHeaderView then shows no tooltip. The information is already at hand, though: RowSet::Column carries declaredType, fieldType, size and required next to the name, and headerData reads only the name from it.

I want to answer Qt::ToolTipRole for horizontal headers, ahead of the existing early return, and build the text in a small file-local function that takes a RowSet::Column. Putting the type into the DisplayRole text instead would change every header and make the columns crowded, so the tooltip is the better place. The report view panel and the client form each create a RowSetModel, so both grids probably gain the tooltip without any change of their own. That still depends on their header views not handling tooltips themselves.

The type line needs some care. When the database reports a declaration, I show declaredType as it stands, because that is the wording the user knows from the schema and it usually includes the length. When declaredType is empty, I fall back to FieldType::name, and add the size in parentheses only for FieldType::String. For BCD the size field holds the scale, so printing it the same way would look like a length and mislead. An expression column may have no declaration and the type Unknown; its tooltip is then just the name, since a line saying that the type is unknown helps nobody. The required flag adds a last line, passed through tr because it is text for the user.

Take a column AMOUNT declared as numeric(10,2) with required set. Today headerData returns an invalid QVariant for its tooltip; afterwards it returns three lines: AMOUNT, numeric(10,2) and Required. A column CITY of type String with size 40 and an empty declaredType also gives nothing today, and will give CITY followed by String(40). The DisplayRole result for both columns remains the plain name, because that path is untouched.

A section outside the row set's columns must yield an invalid QVariant, so I check both bounds before calling column(). Vertical headers and a model without a query still fall through to the base class. The text is built on each request, so a required flag set after the query opened shows up at the next hover without a headerDataChanged signal. A test should pin down the declared case, the fallback with a string's size, a BCD column without a declaration showing no size, the Unknown case, the required line, and the invalid result for a section equal to columnCount(). It should also check that a vertical header still has no tooltip.

@@ -10,6 +10,30 @@
 #include "data/query.h"
 
 namespace Zemv {
+
+namespace {
+
+// The tooltip of a column's header: the name, the type and whether a new row must fill the
+// column, one per line. A type the query does not know is left out.
+QString columnToolTip(const RowSet::Column &column)
+{
+    QStringList lines{column.name};
+    if (!column.declaredType.isEmpty()) {
+        // The database's own wording, which brings its length or precision along.
+        lines << column.declaredType;
+    } else if (column.fieldType != FieldType::Unknown) {
+        QString type = FieldType::name(column.fieldType);
+        // Only a string's size is a length; a BCD column keeps its scale there.
+        if (column.fieldType == FieldType::String && column.size > 0)
+            type += QStringLiteral("(%1)").arg(column.size);
+        lines << type;
+    }
+    if (column.required)
+        lines << RowSetModel::tr("Required");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -91,6 +115,13 @@
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_query) {
+        const RowSet &rows = m_query->rowSet();
+        // A section that names no column has no tooltip.
+        if (section < 0 || section >= rows.columnCount())
+            return {};
+        return columnToolTip(rows.column(section));
+    }
     if (role != Qt::DisplayRole || !m_query)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
